The slot-layout test writes out the names of the record's slots too many times. The two helpers that read and set a slot by name each carry their own full list of the sixteen members, and every row of the layout table gives its slot name twice, once as the row's tag and once as a value. These copies have to be kept in step by hand. Please have the helpers share one list of slots and have each layout row state its name once. The slots, offsets and capacities under test must stay exactly as they are.

slotText and setSlot do the same dispatch. Each defines a local RECSLOT macro, applies it to sixteen member names, undefines it and falls through to qFatal("unknown slot"). Only the macro body differs: one returns r.n.text(), the other calls r.n.setText(text) and returns. The three lines of member names are identical in both functions, so a renamed or new slot has to be entered in each. If one copy is forgotten, the compiler has no objection as long as the members it names still exist. The omission shows up only at run time, when a lookup reaches qFatal.

The layout table has the same problem in a smaller form. A row such as PopUser has the tag "PopUser" and then the value QByteArray("PopUser"), followed by 379 and 30. The tag is what the test report prints, and the value is what the test looks up, yet nothing ties the two together. If a row were tagged "ToKey" but carried QByteArray("SubjectKey") with 1387 and 100, the test would check SubjectKey and report the result under ToKey. All sixteen rows agree today, so this is a maintenance weakness and not a wrong result.

For the helpers I put the member names into one list macro, RECSLOTS(X), which applies whatever macro it is given to each name. slotText and setSlot keep their own RECSLOT definitions, because those bodies are the only real difference between them, and each expands RECSLOTS(RECSLOT). I undefine RECSLOTS in setSlot, right after its RECSLOT, so neither macro outlives the two functions that need it, just as RECSLOT does not today.

The other serious candidate is a template that finds the slot and hands it to a generic lambda. That works, and slotText could return the lambda's result through the template, but the name list would still need a macro to turn member names into strings. An array of pointers to members does not fit directly either, because ShortString is a template on its capacity and the slots therefore have different types. Since the code already dispatches through a macro, sharing the list is the smaller step and leaves each helper's behaviour easy to see.

For the table I drop the slot column and take the name from QTest::currentDataTag() in slotLayout. The tag is already the exact member name in every row, so it can serve as the lookup key without any mapping. The cost is that the tag now carries meaning: rewording it into something more descriptive would break the lookup. I therefore leave a comment above the remaining columns saying that the tag is the slot's member name. The two integer columns stay as they are.

With "PopUser" as the slot, slotText today reaches the comparison with "PopUser" and returns r.PopUser.text(). Through RECSLOTS(RECSLOT) the preprocessor produces the same comparison and the same return, because RECSLOT still receives the bare token PopUser and stringizes it. In slotLayout, the PopUser row gives slot "PopUser", offset 379 and capacity 30 both before and after. The mislabelled ToKey row from above would behave differently: the lookup would use ToKey with 1387 and 100, so the wrong tag should surface as a failure instead of passing under the wrong name.

An unknown name is the edge case to preserve. A tag with a typing error, say "PopUsr", matches none of the sixteen comparisons and still runs into qFatal in whichever helper is called first. The order of the comparisons is unchanged too, although it makes no difference because the names are distinct. No new include is needed, since the tests already use QTest.

The existing rows are the right check for this work. Each of the sixteen names still appears as its own row with its own offset and capacity, so the test goes on pinning the layout slot by slot. I see no need for a further case, because any slot left out of the shared list would stop the run at qFatal as soon as its row asked for it.

@@ -24,15 +24,19 @@
 
 namespace {
 
+// The slots of a record by member name, listed once; X is applied to each name in turn.
+#define RECSLOTS(X) \
+    X(Name) X(Address) X(ToAddress) X(PopServer) X(PopUser) X(PopPassword) \
+    X(SmtpServer) X(HeaderFile) X(FooterFile) X(SigFile) X(Options) X(ToKey) \
+    X(SubjectKey) X(Stamp) X(Comments) X(FileName)
+
 // The slot of a record by its name, as text in and out.
 QByteArray slotText(const TListRecord &r, const QByteArray &slot)
 {
 // Each RECSLOT compares the requested name with the member's spelled name and returns that
 // member's text; a name matching no slot stops the run through qFatal.
 #define RECSLOT(n) if (slot == #n) return r.n.text();
-    RECSLOT(Name) RECSLOT(Address) RECSLOT(ToAddress) RECSLOT(PopServer) RECSLOT(PopUser) RECSLOT(PopPassword)
-    RECSLOT(SmtpServer) RECSLOT(HeaderFile) RECSLOT(FooterFile) RECSLOT(SigFile) RECSLOT(Options) RECSLOT(ToKey)
-    RECSLOT(SubjectKey) RECSLOT(Stamp) RECSLOT(Comments) RECSLOT(FileName)
+    RECSLOTS(RECSLOT)
 #undef RECSLOT
     qFatal("unknown slot");
 }
@@ -41,10 +45,9 @@
 {
 // Same dispatch as slotText, but it stores text through setText and returns at the first match.
 #define RECSLOT(n) if (slot == #n) { r.n.setText(text); return; }
-    RECSLOT(Name) RECSLOT(Address) RECSLOT(ToAddress) RECSLOT(PopServer) RECSLOT(PopUser) RECSLOT(PopPassword)
-    RECSLOT(SmtpServer) RECSLOT(HeaderFile) RECSLOT(FooterFile) RECSLOT(SigFile) RECSLOT(Options) RECSLOT(ToKey)
-    RECSLOT(SubjectKey) RECSLOT(Stamp) RECSLOT(Comments) RECSLOT(FileName)
+    RECSLOTS(RECSLOT)
 #undef RECSLOT
+#undef RECSLOTS
     qFatal("unknown slot");
 }
 
@@ -123,30 +126,30 @@
 // the record size.
 void TestListFile::slotLayout_data()
 {
-    QTest::addColumn<QByteArray>("slot");
+    // The tag of each row is the slot's member name; slotLayout looks the slot up by it.
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("capacity");
-    QTest::newRow("Name") << QByteArray("Name") << 0 << 100;
-    QTest::newRow("Address") << QByteArray("Address") << 101 << 100;
-    QTest::newRow("ToAddress") << QByteArray("ToAddress") << 202 << 100;
-    QTest::newRow("PopServer") << QByteArray("PopServer") << 303 << 75;
-    QTest::newRow("PopUser") << QByteArray("PopUser") << 379 << 30;
-    QTest::newRow("PopPassword") << QByteArray("PopPassword") << 410 << 20;
-    QTest::newRow("SmtpServer") << QByteArray("SmtpServer") << 431 << 75;
-    QTest::newRow("HeaderFile") << QByteArray("HeaderFile") << 507 << 255;
-    QTest::newRow("FooterFile") << QByteArray("FooterFile") << 763 << 255;
-    QTest::newRow("SigFile") << QByteArray("SigFile") << 1019 << 255;
-    QTest::newRow("Options") << QByteArray("Options") << 1275 << 10;
-    QTest::newRow("ToKey") << QByteArray("ToKey") << 1286 << 100;
-    QTest::newRow("SubjectKey") << QByteArray("SubjectKey") << 1387 << 100;
-    QTest::newRow("Stamp") << QByteArray("Stamp") << 1488 << 7;
-    QTest::newRow("Comments") << QByteArray("Comments") << 1496 << 255;
-    QTest::newRow("FileName") << QByteArray("FileName") << 1752 << 255;
+    QTest::newRow("Name") << 0 << 100;
+    QTest::newRow("Address") << 101 << 100;
+    QTest::newRow("ToAddress") << 202 << 100;
+    QTest::newRow("PopServer") << 303 << 75;
+    QTest::newRow("PopUser") << 379 << 30;
+    QTest::newRow("PopPassword") << 410 << 20;
+    QTest::newRow("SmtpServer") << 431 << 75;
+    QTest::newRow("HeaderFile") << 507 << 255;
+    QTest::newRow("FooterFile") << 763 << 255;
+    QTest::newRow("SigFile") << 1019 << 255;
+    QTest::newRow("Options") << 1275 << 10;
+    QTest::newRow("ToKey") << 1286 << 100;
+    QTest::newRow("SubjectKey") << 1387 << 100;
+    QTest::newRow("Stamp") << 1488 << 7;
+    QTest::newRow("Comments") << 1496 << 255;
+    QTest::newRow("FileName") << 1752 << 255;
 }
 
 void TestListFile::slotLayout()
 {
-    QFETCH(QByteArray, slot);
+    const QByteArray slot = QTest::currentDataTag();
     QFETCH(int, offset);
     QFETCH(int, capacity);
 
